When a picture is zoomed in so far that parts of it lie outside the window, pressing the mouse on it and dragging does nothing, although that is the first thing most people try. Dragging with the left button should move such a picture along with the pointer, and the cursor should show when this is possible and when it is happening. A left double-click should switch a picture that was shrunk to fit to its actual size, keeping the spot under the pointer in place as far as the edges allow. In any other state it should fit the picture again.

The viewer's constructor sets the focus policy, the frame and the first scale, and nothing there reacts to mouse buttons on the viewport. The class declares handlers for painting, resizing, the wheel, keys and scrolling, but none for mouse presses or moves. A press on a zoomed picture therefore falls through to the default handling of QAbstractScrollArea, which does not pan. For a viewer whose whole point is looking closely at one image, that is the gap I want to close.

The obvious way would be to override mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent. Those overrides need declarations in the class, and so would the drag state they share. I would rather keep this inside the implementation, since no caller has any use for it. An event filter on the viewport gives the same events before the scroll area sees them, and it can hold its own state. So I write a small QObject subclass, PanFilter, in the anonymous namespace.

PanFilter needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides the virtual eventFilter. It is constructed with the scroll area as its QObject parent, so the viewer owns it and no member is needed to keep it alive. Its constructor installs it on the viewport. Events of any other type go to QObject::eventFilter, which returns false, so painting, wheel and resize events still reach the viewer as before.

Panning only has to change the scroll bar values. The comment at the top already says that painting reads the scroll values through pictureRect, so moving the bars moves the picture, and the bars themselves keep the values within their ranges. When the pointer goes right, the picture must go right too, which means the horizontal value goes down. That is why the movement is subtracted from the current value on both axes.

Take a picture of 4000x3000 shown at scale 1 in a viewport of 800x600, with both scroll values at 1000. The user presses at (400, 300) and drags to (300, 250). Under the present lines the values stay at 1000 and 1000. With the filter the movement is (-100, -50), so the horizontal value becomes 1100 and the vertical one becomes 1050. The image point that was under the pointer at the press is still under it after the move.

There are two ways to compute the drag: from the position at the press, or from the last position seen. Measuring from the press would keep the same image point under the pointer even after the drag overshoots an edge and comes back. However, it relies on the scroll values recorded at the press, and those become meaningless if the user zooms with Ctrl and the wheel while the button is down. Measuring from the last position continues correctly from whatever the zoom left behind. The price is that, after an overshoot, the picture starts moving back at once, which I find acceptable.

A drag should begin only where there is something to move. The helper canPan checks whether either scroll bar has a maximum above 0, which is probably exactly the case where the picture overhangs the viewport, given how the ranges are meant to be set. If neither bar has any range, the press is not consumed and goes on to the scroll area as it does now. A picture that overhangs in just one direction can still be dragged in that direction, because setValue on the other bar has no room to change anything.

The cursor is how the user learns that dragging works. At rest I show an open hand when canPan is true, and I unset the cursor otherwise, so a fitted picture keeps the normal arrow. During a drag the cursor is a closed hand. The resting cursor has to follow each change of the scroll ranges, and syncScrollBars is the natural place, since its purpose is to bring the bars into line with the picture and the viewport. I put the check at its end, after the steps are set.

There is one conflict there: a zoom in the middle of a drag also runs syncScrollBars, and it would replace the closed hand with the open one while the button is still down. So syncScrollBars leaves the cursor alone while its shape is ClosedHandCursor. The release then picks the resting cursor from the ranges as they are at that moment. If the user fits the picture during the drag, the release therefore brings back the arrow instead of an open hand.

The release can also get lost, for instance when another window takes the mouse grab. If a later move arrives without the left button among its buttons, PanFilter ends the drag and lets the event through. Should no such move arrive, the next left press on a picture that can pan simply starts afresh from its own position. Releases of other buttons do not end a drag, because the filter looks at which button was released.

The double-click belongs to the same gesture set, because it takes the user from the overview to the detail and back. It needs zoomTo and m_fit, which are private, and a class in the anonymous namespace has no access to them. Making PanFilter a friend would mean touching the class declaration. Instead, the constructor passes a lambda, which may use the private members because it is written inside a member function. PanFilter only knows that it has a callback taking a viewport position.

In the lambda, a picture that is in fit mode at a scale below 1 goes to scale 1 around the pointer, and any other state goes back to fitToWindow. With the 4000x3000 picture in an 800x600 viewport, the fitted scale is 0.2. A double-click at (200, 150) points at image pixel (1000, 750). At scale 1 that pixel stays under the pointer when the scroll values are 800 and 600. Near an edge the bars may not reach the required value, so the spot can shift there.

The order inside the lambda matters. The scroll bars that appear at scale 1 make the viewport smaller, and resizeEvent refits the picture while m_fit is set, as the comment above the scale says. So m_fit is cleared before zoomTo is called. The test for a scale of 1 or more covers a small picture already shown at its own size. Without it, a double-click would change nothing on screen but would quietly stop the picture from following later window resizes.

A test should send mouse events to the viewport of a viewer showing a large picture at actual size. It should check that a left drag changes both scroll values by the distance moved, with the sign reversed, starting well away from the ends of the ranges. It should check the cursor shape before, during and after the drag, and that a right drag moves nothing. For the double-click, it should check scale() and fitting() after one and after two double-clicks on a large picture, and that a small picture is still fitting after one.

@@ -3,7 +3,9 @@
  * around it. Every zoom goes through zoomTo, which clamps the scale, keeps the anchor point still,
  * resets the cached scaled pixmap and the scroll bars, and emits scaleChanged. m_fit records
  * whether the picture should keep fitting the window as it is resized. Painting reads the scale
- * and scroll values through pictureRect.
+ * and scroll values through pictureRect. The mouse buttons are handled by PanFilter, which sits on
+ * the viewport: dragging moves the scroll bars, and a double-click switches between fitting and
+ * the actual size.
  */
 #include "conversation/PictureViewer.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,99 @@
 constexpr double kLargestScale = 16;
 // A picture is never made smaller than this many pixels across by zooming out.
 constexpr double kSmallestSide = 32;
+
+// Whether either scroll bar has room to move, so that dragging the picture has an effect.
+bool canPan(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor outside a drag: an open hand where the picture can be dragged, the usual one elsewhere.
+void showRestingCursor(QAbstractScrollArea& area) {
+    if (canPan(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Watches the viewport of a scroll area. Dragging with the left button scrolls the area, and a left
+// double-click calls `doubleClicked` with its position in the viewport.
+class PanFilter : public QObject {
+public:
+    PanFilter(QAbstractScrollArea* area, std::function<void(QPointF)> doubleClicked)
+        : QObject(area), m_area(area), m_doubleClicked(std::move(doubleClicked)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns whether the event was used up here.
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canPan(*m_area))
+            return false;
+        m_dragging = true;
+        m_last = event.position().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, so the drag is already over.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Measured from the last move rather than from the press, so that zooming during a drag
+        // does not make the picture jump.
+        const QPoint now = event.position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_doubleClicked(event.position());
+        return true;
+    }
+
+    void stop() {
+        m_dragging = false;
+        showRestingCursor(*m_area);
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<void(QPointF)> m_doubleClicked;
+    QPoint m_last; // where the pointer was at the last event of the drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -41,6 +139,17 @@
     // The viewport may not have its final size yet. resizeEvent refits the picture later while
     // m_fit is set.
     m_scale = fitScale();
+    // Owned by this viewer as its child.
+    new PanFilter(this, [this](QPointF at) {
+        // A small picture fits at its own size already, so it just keeps fitting.
+        if (!m_fit || m_scale >= 1) {
+            fitToWindow();
+            return;
+        }
+        // Cleared first, because the scroll bars that appear resize the viewport.
+        m_fit = false;
+        zoomTo(1, at);
+    });
 }
 
 double PictureViewer::fitScale() const {
@@ -77,6 +186,9 @@
     verticalScrollBar()->setPageStep(room.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // During a drag the closed hand stays, and the release chooses the cursor again.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showRestingCursor(*this);
 }
 
 void PictureViewer::zoomTo(double scale, QPointF anchor) {
